A new SplinePoint is meant to start with its handles 0.1 either side of its centre, but a damaged coordinate breaks that. With an infinite x the centre lands on 1 while both handles land on 0, so the right handle sits left of its own centre. NaN and very large values lose the spacing too. Handles should always start from the clamped centre. Moving a centre along one axis should also leave the handles' other coordinate exactly as it was, without rounding. The handle rules should be stated once. Points built inside the unit square must start as they do today.

The SplinePoint constructor stores the raw x and y in centerPoint, places the handles at x - 0.1f and x + 0.1f, and then calls setCenterPoint with the same raw values. setCenterPoint clamps the centre and recovers each handle's offset by subtracting the handle from the previous centre. So the offset of a new point is never stated directly. It is recomputed from two raw floats, and it is only as good as that subtraction.

For an infinite x the subtraction has no answer. Infinity minus 0.1f is still infinity, so previous - controlPointLeft is infinity minus infinity, which is NaN. Subtracting NaN from the clamped centre gives NaN again, and clampToUnit sends NaN to 0. With SplinePoint(infinity, 0.5) the centre ends at x 1 and both handles end at x 0. The right handle is then a full cycle to the left of its centre, which breaks the rule in the first line of this code that handles stay on their side.

The y axis fails in the same way. SplinePoint(0.5, infinity) puts the centre at level 1, but both handles get a NaN y and drop to level 0. NaN itself is milder: SplinePoint(NaN, 0.5) has its centre at x 0, and the right handle also lands on 0 instead of 0.1.

Very large finite values lose the spacing for another reason. At 1e8 a float cannot represent a step of 0.1, so x - 0.1f and x + 0.1f both round back to x. The recovered offset is 0, and the left handle sits on the centre at x 1 instead of at 0.9. None of these inputs is sensible, but the comment on clampToUnit already expects damaged presets, and the preset loader builds points directly from the stored centre attributes.

The cause is the order of operations, so I want to clamp the centre first and place the handles from the clamped value. The constructor's initialiser list can do this, provided centerPoint is initialised before the two handles. The present initialiser list already uses that order, and the class declares the members in the same order. With a finite centre inside the unit square, adding or subtracting 0.1f cannot produce NaN, and the spacing is never rounded away.

I considered replacing infinite inputs before the existing arithmetic. That would cure the worst case, but it would leave NaN and large values with collapsed handles, and the constructor would still derive a known constant by subtraction. Starting from the clamped centre covers all three with one rule and needs no test for special values.

Ordinary points must not shift. For SplinePoint(0.3, 0.5) the handles are at about 0.2 and 0.4 both before and after. The documented example, SplinePoint(1.05, 0.5), still ends with its centre at 1, its left handle at 0.9 and its right handle at 1. For other centres slightly outside the square, the last bit of a handle may differ, because the offset no longer passes through the raw coordinate. I accept that, since the new value is the more direct one.

setCenterPoint has a smaller problem of the same kind. It applies the subtraction to both axes even when the centre moves along only one. Take a centre at x 0.5 and a left handle at x 0.01f, and move the centre only vertically. The difference 0.5 - 0.01f needs more bits than a float has, so it is rounded, and the handle's x comes back about 0.0000000093 lower. No one can see that on screen, but a coordinate that nobody touched has changed. The editor view moves start and end points in just this way, passing their own centerPoint.x back in.

I therefore want handles to follow the centre one axis at a time. If the clamped centre is equal to the previous one on an axis, the handle coordinate is kept. Otherwise the present formula applies, with the same order of subtraction, so a real move gives the same result as today. I keep that formula rather than adding the centre's displacement to the handle, because the two can round differently and there is no reason to disturb moves that already work. Either way the result still passes through clampToUnit, so a handle cannot leave the unit square.

This also covers a centre held against an edge. If it is at x 1 and is asked to go to 1.2, the clamped position is still 1, so the x of both handles stays exactly as it was. The existing behaviour that a handle shortened at an edge stays short is unchanged. Restoring its original length would need the point to remember that length, which is a separate decision.

The side rule is written out in setControlPointLeft and again, mirrored, in setControlPointRight, and the constructor relies on it without stating it. Since I need a handle placement for new points anyway, I want one helper that clamps a requested position and pulls its x back to the centre for the given side. Both setters and the constructor can then use it. The setters' results do not change: std::min and std::max against centerPoint.x do what the two comparisons do now, and y keeps its clamped value. A small enum for the side reads better at the call than a bool would.

NaN passed to a setter keeps its present meaning and lands on 0 before the side rule applies. Changing that would be a different policy for damaged handle data, and the comment on clampToUnit states the present one deliberately. The public functions keep their signatures, so no caller has to change.

Tests should pin down the constructor with infinity and NaN on each axis. For positive infinity in x I expect the centre at 1, the left handle at about 0.9 and the right handle at 1; for NaN in x I expect 0, 0 and about 0.1. A point built with x at 1e8 should match the infinite case. Another test should set a left handle at 0.01f on a centre at 0.5, move the centre only in y, and compare the handle's x with exact equality. The existing checks on diagonal moves and on handles pulled back to the centre should keep passing as they are.

@@ -1,4 +1,5 @@
 // Point editing rules: every coordinate stays in the unit square and handles stay on their side.
+// Handles are always placed from the clamped centre, never from a raw coordinate.
 #include "envelope/SplinePoint.h"
 
 #include <algorithm>
@@ -10,42 +11,75 @@
 
 // Each axis is clamped on its own, so (1.3, -0.2) becomes (1, 0).
 SplineCoordinate clampToUnitSquare(SplineCoordinate p) { return {clampToUnit(p.x), clampToUnit(p.y)}; }
+
+// The side of the centre, along x, that a handle belongs to.
+enum class HandleSide
+{
+    left,
+    right
+};
+
+// Distance along x between the centre of a new point and each of its handles.
+constexpr float initialHandleLength = 0.1f;
+
+// The allowed position nearest to the wanted one. Only x is pulled back to the centre; y keeps its
+// clamped value.
+SplineCoordinate placeHandle(SplineCoordinate wanted, SplineCoordinate center, HandleSide side)
+{
+    const auto clamped = clampToUnitSquare(wanted);
+    const float x = side == HandleSide::left ? std::min(clamped.x, center.x) : std::max(clamped.x, center.x);
+    return {x, clamped.y};
+}
+
+// Where a handle of a new point starts. The centre must already be clamped: the offset would be
+// lost in the rounding of a huge coordinate, and an infinite one has no offset at all.
+SplineCoordinate initialHandle(SplineCoordinate center, HandleSide side)
+{
+    const float offset = side == HandleSide::left ? -initialHandleLength : initialHandleLength;
+    return placeHandle({center.x + offset, center.y}, center, side);
+}
+
+// One axis of a handle whose centre moves. Without a move on this axis the handle keeps its exact
+// value, because recomputing it from the offset could round it.
+float followCenter(float handle, float from, float to)
+{
+    return clampToUnit(to == from ? handle : to - (from - handle));
+}
+
+SplineCoordinate followCenter(SplineCoordinate handle, SplineCoordinate from, SplineCoordinate to)
+{
+    return {followCenter(handle.x, from.x, to.x), followCenter(handle.y, from.y, to.y)};
+}
 }  // namespace
 
 SplinePoint::SplinePoint(float x, float y)
-    : centerPoint{x, y}
-    , controlPointLeft{x - 0.1f, y}
-    , controlPointRight{x + 0.1f, y}
+    : centerPoint(clampToUnitSquare({x, y}))
+    , controlPointLeft(initialHandle(centerPoint, HandleSide::left))
+    , controlPointRight(initialHandle(centerPoint, HandleSide::right))
 {
-    // The handles start 0.1 either side of the raw centre, so this clamps the centre and keeps
-    // those offsets. For example, SplinePoint(1.05, 0.5) ends with its centre at x 1, its left
-    // handle at x 0.9 and its right handle at x 1.
-    setCenterPoint(x, y);
+    // The centre is initialised first, since both handles start from its clamped position. For
+    // example, SplinePoint(1.05, 0.5) has its centre at x 1, its left handle at x 0.9 and its
+    // right handle at x 1. An infinite x gives the same three positions.
 }
 
 void SplinePoint::setCenterPoint(float x, float y)
 {
     const auto previous = centerPoint;
     centerPoint = clampToUnitSquare({x, y});
-    // Offsets come from the centre before the move. A handle clamped at an edge keeps its
-    // shortened offset in later moves.
-    controlPointLeft = clampToUnitSquare(centerPoint - (previous - controlPointLeft));
-    controlPointRight = clampToUnitSquare(centerPoint - (previous - controlPointRight));
+    // Offsets come from the centre before the move, separately for x and y. A handle clamped at an
+    // edge keeps its shortened offset in later moves.
+    controlPointLeft = followCenter(controlPointLeft, previous, centerPoint);
+    controlPointRight = followCenter(controlPointRight, previous, centerPoint);
 }
 
 void SplinePoint::setControlPointLeft(float x, float y)
 {
-    controlPointLeft = clampToUnitSquare({x, y});
-    // Only x is pulled back to the centre; y keeps its clamped value.
-    if (controlPointLeft.x > centerPoint.x)
-        controlPointLeft.x = centerPoint.x;
+    controlPointLeft = placeHandle({x, y}, centerPoint, HandleSide::left);
 }
 
 void SplinePoint::setControlPointRight(float x, float y)
 {
-    controlPointRight = clampToUnitSquare({x, y});
-    if (controlPointRight.x < centerPoint.x)
-        controlPointRight.x = centerPoint.x;
+    controlPointRight = placeHandle({x, y}, centerPoint, HandleSide::right);
 }
 
 bool SplinePointComparator::operator()(const SplinePoint& a, const SplinePoint& b) const
